The killed-rewrite test cannot tell a writer that crashed or exited by itself from one it killed. It keeps scanning for a dead process and may count that process's leftovers as its own kill's. Such a writer should fail the test promptly, so a pass means a real kill.

The test forks a writer, scans the folder until a temporary shows up, and then calls stop(), which sends SIGKILL and reaps the child. waitpid gets a null status pointer, so the way the child ended is thrown away. The scan loop is bounded only by kScansPerKill and never looks at the process. If the writer crashes inside dovra_config_write, the test does not notice.

That goes wrong in two ways. If the writer dies with SIGSEGV and leaves no temporary, every scan up to kScansPerKill runs against a folder that nobody is changing, and caught is 0. If it dies after creating a temporary, the first scan finds the name, stop() signals a zombie, and caught becomes 1 as though the kill had interrupted the rewrite. With the wait status kept, both cases report signal 11 instead of SIGKILL, so stop() returns false and the assertion fails. A healthy writer is still running when SIGKILL arrives, so stop() returns true and the count goes ahead as it does now.

Checking the status in stop() alone would give the right verdict, but in the first case only after the whole scan budget had been spent. The loop therefore also needs a liveness check. A plain waitpid with WNOHANG would reap the child there, and stop() would then have no status to read and would signal a pid that is no longer ours. waitid with WNOWAIT leaves the child waitable, so stop() remains the one place that reaps it. kill(pid, 0) is no use here, because it succeeds on a zombie.

The status starts at 0, which WIFSIGNALED treats as not signalled, so a failed waitpid or a Writer without a child also gives false. The destructor can ignore the result. The check costs one more system call per scan, which is small next to opening and reading the folder. It says nothing about a writer that stays alive while its writes fail; that is a separate question from how the process ended.

@@ -82,13 +82,22 @@
 struct Writer {
     pid_t pid = -1;
     ~Writer() { stop(); }
-    void stop()
+    // False once the writer has ended; it is left for stop() to collect.
+    bool running() const
     {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // True when the writer ended by SIGKILL, false when it crashed or exited by itself.
+    bool stop()
+    {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             pid = -1;
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -113,12 +122,12 @@
                 dovra_config_write(1, "lastname", (i & 1) ? a.c_str() : b.c_str());
         }
         // Killed the moment a temporary is seen, as a power cut would.
-        for (long s = 0; s < kScansPerKill; s++) {
+        for (long s = 0; s < kScansPerKill && w.running(); s++) {
             auto names = listFolder(dir);
             if (std::any_of(names.begin(), names.end(), looksLikeTemporary))
                 break;
         }
-        w.stop();
+        ASSERT_TRUE(w.stop()) << "the writer ended by itself, not by the kill";
         auto names = listFolder(dir);
         caught = (int)std::count_if(names.begin(), names.end(), looksLikeTemporary);
     }
